When a check fails in the tests that compare the two runners or try the different stdin modes, the output does not say plainly which round failed: one prints nothing about it, the other a bare number. Failure output should name the round in words.

Two loops in this file make a failure harder to place than it needs to be. The ProcessExit test runs the same command through Runner(run) and then through default_runner(), with no SCOPED_TRACE in the body. A failed check points to the same source line in both rounds, so the reader cannot tell whether the direct call or the seam misbehaves, although the comment above the loop says that comparing them is the point. The child-fd loop does set a trace, but it passes static_cast<int>(in), so the message is just a digit.

That digit is also misleading. The header declares In as null, inherit, data, while the loop goes null, data, inherit. A failure in the second round, In::data, therefore prints 2, and one in the third round, In::inherit, prints 1. To decode that, the reader has to look up the enum and notice that the loop does not follow its order. With names, the same two failures read "stdin fed with data" and "stdin inherited". In the runner loop, a failure through default_runner() goes from no trace at all to "default_runner".

I want a small local table in each test, pairing a name with the value, and a SCOPED_TRACE of that name. A PrintTo for In would not help, because the trace streams its argument and does not go through that printer, and a switch that turns In into text would be a helper for a single loop. For the runners there is nothing to print from the value itself, since a std::function does not carry the name of the function it wraps, so the name has to stand beside it.

The rounds keep their order and their inputs, so what is executed stays the same and the difference appears only in failure output. In the fd test the table holds only string literals and enum values, so building it opens no descriptor and cannot disturb a comparison of open fds. The comment about `:` should stay directly above the loop, because it explains the script used there. No new test is needed: the existing assertions stay as they are, and the names matter only when one of them fails.

@@ -216,8 +216,14 @@
 
 TEST_P(ProcessExit, ReportsCodeSignalAndBothStreams) {
   const ExitCase& c = GetParam();
+  struct Case {
+    const char* name;
+    Runner runner;
+  };
   // The seam every module uses must behave exactly like the direct call.
-  for (const auto& runner : {Runner(run), default_runner()}) {
+  const Case runners[] = {{"run", Runner(run)}, {"default_runner", default_runner()}};
+  for (const auto& [name, runner] : runners) {
+    SCOPED_TRACE(name);
     auto exit = runner(c.command);
     // A nonzero exit or a death by signal is still a successful result here; an error would mean
     // that there is no ending to report. The assertion also guards the accesses through `exit`
@@ -771,10 +777,20 @@
   // Taken after both files were opened, so they are part of the expected list and the later
   // comparison shows just what `run` adds or closes.
   const auto fds_before = open_fds();
+  struct Case {
+    const char* name;
+    In in;
+  };
+  const Case cases[] = {
+      {"stdin from /dev/null", In::null},
+      {"stdin fed with data", In::data},
+      {"stdin inherited", In::inherit},
+  };
   // `:` keeps sh from replacing itself with ls, so the list is the spawned process's own.
-  for (In in : {In::null, In::data, In::inherit}) {
-    SCOPED_TRACE(static_cast<int>(in));
-    auto exit = run(with_streams(sh("ls /proc/$$/fd; :"), in, "input", Out::capture, Out::capture));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto exit =
+        run(with_streams(sh("ls /proc/$$/fd; :"), c.in, "input", Out::capture, Out::capture));
     ASSERT_TRUE(exit) << exit.error().message();
     // `$$` is the shell's pid, so the listing shows the shell's fds and not the one `ls` opens to
     // read the directory. Neither held file may appear, whether or not it was opened with
